Some functions at the file name boundary fail without a usable reason. platform_is_directory answers false alike for a missing name and for a regular file, platform_dir_current and platform_real_path drop the error they receive, and a name refused by filename_to_system sets no errno. platform_dir_list even answers true when reading breaks off halfway. Callers should find the reason in errno after each of these failures, as they do after a failed system call. A listing that breaks off should answer false but keep the entries already read, and a successful one should not disturb errno.

The int functions in this layer answer like system calls: -1, with the reason in errno. Callers rely on that; the printer output code, for example, compares errno with EEXIST after platform_dir_make. The bool functions are weaker. They say that something failed, but a caller that wants to show a message or choose a fallback has nothing dependable to go on. I want the same convention for both groups, so that false is as informative as -1.

The causes differ from function to function. In platform_dir_current and platform_real_path the error arrives in a std::error_code, and `if (ec) return false;` discards it. errno may happen to hold the same value, because the library probably makes a system call underneath, but std::filesystem reports through ec and promises nothing about errno. platform_dir_make_all already does the right thing by copying `ec.value()` into errno, so the pattern exists and only needs sharing.

I therefore put that step into a small helper, filesystem_result, which answers true when there is no error and otherwise sets errno and answers false. platform_dir_make_all turns the helper's answer into 0 or -1, so its results and its errno value are what they are now. The alternative is to repeat the `errno = ec.value()` assignment in two more functions. With three users I prefer one definition, because the translation from error_code to errno then stands in one place.

platform_is_directory has a different problem. When stat fails, errno is already set, but when stat succeeds on something that is not a directory, no call has failed and errno keeps whatever an earlier call left there. Take a regular file /tmp/a.txt with errno at 0 beforehand. Today the answer is false and errno is still 0. With the new lines the answer is false and errno is ENOTDIR. For a name that does not exist, the result is false with ENOENT both before and after.

That function has to split its single && expression into two tests, since the two kinds of false need different treatment. st is still read only after a successful call, which is what the order of the && guarantees now. When the name is a directory, the function returns true before the assignment, so the new ENOTDIR appears only together with false.

For refused names, EINVAL is currently assigned in system_name, after filename_to_system has answered false. Code that goes through system_name is served, but the profile and script code call filename_to_system directly and get a bare false. Moving the assignment into filename_to_system covers both routes. For "a*b", a direct caller sees false with an unchanged errno today, and false with EINVAL afterwards. A null name gets the same treatment, because it shares the condition. system_name then only has to pass the refusal on as a null pointer.

platform_dir_list is the most serious case, because there the answer itself is wrong. readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. Suppose a directory holds a, b and c, and the read fails with EIO after b. Today the function answers true with a and b, so a truncated listing passes for a complete one. With the new lines it answers false, errno is EIO, and out still holds a and b.

POSIX offers one way to tell the two nulls apart: set errno to 0 before the call and look at it afterwards. Doing this once before the loop is not enough, because the loop body calls stat for each entry, and a link whose target is gone leaves ENOENT behind. A complete listing could then look like a failed one. The reset therefore has to happen before every readdir, including the one that follows the `continue` for "." and "..". A helper, next_entry, used as the loop condition guarantees that.

After the loop, errno has to be saved before closedir, because closedir may set it as well. There is also the success case to consider. A function that works should not leave errno at 0 and so wipe out a reason that its caller has yet to read. I keep the value from just before the loop and put it back when the reading reached its end. This also means that the ENOENT of a dead link no longer leaks out of a successful listing.

I considered clearing out when the reading breaks off, which would make false mean "nothing here". I decided against it because the common dialog code calls platform_dir_list without using its result, and today it gets the entries read before the error. Keeping them means that it behaves as before, while a caller that tests the result learns that the list is incomplete. Any caller that does test it will now take its failure path in this rare case, which is what I intend, but those places still have to be checked.

One side effect deserves a look as well. A caller that fails to open a file, then asks platform_is_directory about it, and only afterwards reads errno would now find ENOTDIR instead of the error from the open. Such a caller is already fragile, because a failing stat overwrites errno today. I think it is unlikely to exist, but a search for errno near these calls is cheap. Because the convention now spans the bool functions too, I state it in the comment at the top of the source.

Tests should set errno to 0 first and then check the pair of result and errno. Useful cases are platform_is_directory on a regular file (ENOTDIR), filename_to_system on "a*b" and on null (EINVAL), platform_real_path on a missing path with must_exist (ENOENT), and platform_dir_current after the current directory has been removed (ENOENT). For platform_dir_list, a directory with a dangling link should answer true and leave a preset errno untouched. A read error in mid-listing is hard to provoke without replacing readdir, so that branch probably has to rest on review.

@@ -1,4 +1,8 @@
 // File names at the boundary of the file system (see filename.h).
+//
+// A function here that answers -1, false or a null FILE has left the reason in errno: EINVAL for a
+// refused name, ENOTDIR from platform_is_directory for a name that stands for something else, and
+// otherwise the error that the system gave.
 #include "platform/kernel/filename.h"
 
 #include <dirent.h>
@@ -14,14 +18,27 @@
 
 namespace {
 
+// The outcome of a std::filesystem call that reported to ec: true without an error, otherwise false
+// with the error in errno, where a failed system call would have put it.
+bool filesystem_result(const std::error_code& ec) {
+    if (!ec) return true;
+    errno = ec.value();
+    return false;
+}
+
+// The next entry of dir. Null has two meanings that only errno tells apart: 0 is the end of the
+// directory, any other value is the error that broke off the reading.
+const dirent* next_entry(DIR* dir) {
+    // readdir leaves errno alone at the end, so an older value has to go before every call.
+    errno = 0;
+    return ::readdir(dir);
+}
+
 // The system form of name, or null with errno EINVAL for a refused one; the text lives in buffer.
 const char* system_name(const char* name, std::string& buffer) {
-    // The conversion reports a refusal only by its result, so errno is set here; callers can then
-    // answer -1 or null just as a failed system call would.
-    if (!filename_to_system(name, buffer)) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    // The conversion has set errno for a refused name; callers can then answer -1, false or null
+    // just as a failed system call would.
+    if (!filename_to_system(name, buffer)) return nullptr;
     // The pointer is into buffer, so each caller declares its own string and keeps it alive until
     // the system call has returned.
     return buffer.c_str();
@@ -34,7 +51,12 @@
     out.clear();
     // The null test comes first because strpbrk needs a real string. An empty name passes and is
     // left for the system call to reject.
-    if (name == nullptr || std::strpbrk(name, "?*") != nullptr) return false;
+    if (name == nullptr || std::strpbrk(name, "?*") != nullptr) {
+        // Set here rather than in system_name, so that code which converts a name itself and makes
+        // its own system call finds the reason in the same place.
+        errno = EINVAL;
+        return false;
+    }
     // The result can be longer than name: é is the one byte 0xE9 in ANSI but 0xC3 0xA9 in UTF-8.
     out = cp1252_to_utf8(name);
     return true;
@@ -104,9 +126,7 @@
     // The bool result is also false when the directories already exist, so only ec tells failure
     // from success.
     std::filesystem::create_directories(sys, ec);
-    if (!ec) return 0;
-    errno = ec.value();
-    return -1;
+    return filesystem_result(ec) ? 0 : -1;
 }
 
 int platform_dir_remove(const char* name) {
@@ -125,15 +145,21 @@
 
 bool platform_is_directory(const char* name) {
     struct stat st;
-    // st is filled only when the call succeeds; the order of the && keeps it from being read
-    // otherwise.
-    return platform_file_stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+    // st is filled only when the call succeeds, so it is not read otherwise; errno is then already
+    // set.
+    if (platform_file_stat(name, &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    // The name exists but is a file or the like. No call has failed, so errno would still hold
+    // some older value; ENOTDIR is what opendir would give for such a name.
+    errno = ENOTDIR;
+    return false;
 }
 
 bool platform_dir_current(std::string& out) {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::current_path(ec);
-    if (ec) return false;
+    // Fails with ENOENT, for example, when the current directory has been removed.
+    if (!filesystem_result(ec)) return false;
     // Reached only on success, so a failure leaves out as it was.
     out = filename_from_system(p.native());
     return true;
@@ -147,7 +173,7 @@
     // With only /data existing, /data/new/../x.txt fails under canonical, but weakly_canonical
     // gives /data/x.txt.
     const std::filesystem::path p = must_exist ? std::filesystem::canonical(sys, ec) : std::filesystem::weakly_canonical(sys, ec);
-    if (ec) return false;
+    if (!filesystem_result(ec)) return false;
     out = filename_from_system(p.native());
     return true;
 }
@@ -162,7 +188,8 @@
     std::string path = sys;
     // Entry names are appended directly: /data becomes /data/, while / stays as it is.
     if (path.empty() || path.back() != '/') path += '/';
-    while (const dirent* e = ::readdir(dir)) {
+    const int errno_before = errno;
+    while (const dirent* e = next_entry(dir)) {
         const std::string_view entry = e->d_name;
         if (entry == "." || entry == "..") continue;
         DirectoryEntry d;
@@ -173,8 +200,13 @@
         d.directory = ::stat((path + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         out.push_back(std::move(d));
     }
+    // Saved before closedir, which may set errno itself.
+    const int read_error = errno;
     ::closedir(dir);
-    return true;
+    // A complete listing leaves neither the 0 of next_entry nor the ENOENT of a dead link behind.
+    errno = read_error != 0 ? read_error : errno_before;
+    // After an error out keeps the entries read so far, for callers that can use a partial list.
+    return read_error == 0;
 }
 
 std::string platform_environment_path(const char* variable) {
